The export tests do not cover a dataset whose filter is defined but switched off. An export that still dropped the filtered row would go unnoticed, and the operator would get an incomplete spreadsheet. Check that the row returns to the written file, byte for byte.

`LinhasEsperadas` takes no argument and always closes the table straight after the all-null row, so it can describe only one set of rows. `TClientDataSet` keeps the filter function and the `Filtrado` flag apart, through `DefinirFiltro` and `DefinirFiltrado`, and `ExportarExcel` is declared as writing the visible rows. A filter that is defined but off should therefore hide nothing. An export that consulted the filter function without looking at the flag would break that rule, and the present expectation gives no way to state it.

I give `LinhasEsperadas` a boolean parameter that defaults to false. Calls without an argument keep getting the same list, while a call with `true` also gets the row with code 999, placed just before `</ss:Table>`. A new test could search the decoded text for 999 instead, but that would miss a row in the wrong place or a wrongly styled cell. Building a second complete list would repeat the header and the other rows. With the parameter, the new test can compare the whole file.

The extra row belongs last because the dataset keeps rows in insertion order, and the fixture probably adds this row last and sets no sort. It has a code and a name, and its other exported fields should be null. Those cells follow the all-null row: 0 for the numeric and boolean cells, `1899-12-30` for the date and time cells, and `1899-12-30T00:00:00.000` for the date with time.

With the present lines, the expected text goes from the all-null row directly to `</ss:Table>`. With `LinhasEsperadas(true)`, a row starting with the number 999 and the text `fora do filtro` comes between them. The test calls `DefinirFiltrado(false)` and leaves the filter function in place, since removing the function would not exercise the flag. It pins only the bytes, because the filter state should have no bearing on the dialog or the success message.

@@ -117,7 +117,8 @@
 
 // Builds every line the export should write. The hidden field and the "Ativo" column have no title
 // or cell, and a field without a label is titled with its name.
-QStringList LinhasEsperadas()
+// With pComLinhaFiltrada, the row that the filter hides is expected too, after the others.
+QStringList LinhasEsperadas(bool pComLinhaFiltrada = false)
 {
     QStringList l;
     for (const char* c : kCabecalho)
@@ -138,6 +139,11 @@
     l << "<ss:Row>" << Celula(kNumero, "0") << Celula(kTexto, "") << Celula(kNumero, "0") << Celula(kMoeda, "0") << Celula(kLogico, "0")
       << Celula(kData, "1899-12-30") << Celula(kData, "1899-12-30")
       << Celula(kData, "1899-12-30T00:00:00.000") << "</ss:Row>";
+    if (pComLinhaFiltrada)
+        l << "<ss:Row>" << Celula(kNumero, "999") << Celula(kTexto, "fora do filtro")
+          << Celula(kNumero, "0") << Celula(kMoeda, "0") << Celula(kLogico, "0")
+          << Celula(kData, "1899-12-30") << Celula(kData, "1899-12-30")
+          << Celula(kData, "1899-12-30T00:00:00.000") << "</ss:Row>";
     l << "</ss:Table>" << "</ss:Worksheet>" << "</ss:Workbook>";
     return l;
 }
@@ -210,6 +216,21 @@
         // The export must leave the current row where it was.
         EXPECT_EQ(d.RegistroAtual(), 1) << "export moved the operator's current row";
     }
+}
+
+TEST_F(Exportacao, AFilterSwitchedOffHidesNoRow)
+{
+    TClientDataSet d;
+    MontarDados(d);
+    // The filter function stays defined; only the flag that applies it is cleared.
+    d.DefinirFiltrado(false);
+    const QString caminho = FPasta.filePath("semFiltro.xls");
+    TPromptsRoteiro prompts;
+    prompts.ResponderArquivo(caminho);
+
+    ExportarExcel(d);
+
+    EXPECT_EQ(Ler(caminho), Utf16ComBom(LinhasEsperadas(true).join("\r\n") + "\r\n"));
 }
 
 // Field names are unique without regard to case, so each name is tried in a
